The blocking client in the server tests sends and reads with no time limit, and the child process in the other-user check reads its answer the same way. If the server goes silent, the test program hangs and names no failing test. Sends and reads should give up after a generous time and fail the test, and silence must not pass for a close or a refusal. Tests should also cover a head sent a byte at a time, a kept-alive connection that goes idle, and connections still open when the server is destroyed.

Client does its I/O with synchronous asio calls. send uses asio::write, read_reply uses asio::read_until for the head and asio::read for the body, and closed_by_server uses read_some. None of them has a deadline, and the comment in closed_by_server says as much: it blocks until the server sends or closes, with no time limit of its own.

That is awkward in tests of a server whose job includes cutting connections off. If a regression makes the server keep a connection that it should close, closed_by_server doesn't return false. It never returns, so the EXPECT_TRUE around it is never evaluated. The failure that the check exists to catch shows up as a test program that stands still.

The forked child in answered_as_user has the same weakness. It calls ::read on a plain blocking socket, and the parent then sits in waitpid until the child exits. A server that accepts the connection and stays silent would hold up both processes.

The simplest remedy might seem to be SO_RCVTIMEO on the client's socket. I don't trust that with asio's synchronous calls, because on a would-block error they probably poll for readiness again, which would defeat the option. Running the client on a thread with a watchdog would work, but it needs more machinery and leaves a stuck thread to clean up. Client already owns an io_context that it uses only to construct the socket, so the natural way is to start the asynchronous form of each operation and run that context for a limited time.

One private helper, finish, holds that logic. It restarts the context and runs it for the given time. If the operation is still pending afterwards, it cancels the socket's work and polls until the context has nothing left. I use a loop rather than a single cancel because async_read_until and async_read are composed operations. One of their inner reads may complete just as the time runs out and start another, which then has to be cancelled as well. Once finish returns, no handler still refers to the caller's local variables.

An operation that was cancelled reports operation_aborted, and finish turns that into timed_out. An operation that completed just before the cancel keeps its own result, so a late success is not thrown away. I cancel rather than close the socket so that the connection stays usable after a wait that was meant to run out.

Each caller then decides what the time limit means. send throws boost::system::system_error for any error, which is the type that asio::write throws today, so a stalled write ends the test with an exception. read_reply records a test failure saying whether the head or the body didn't arrive in time. For the head it also returns status 0, as it does when the connection ends first. That keeps the two cases apart in the output.

closed_by_server needs more care, because its answer is a bool. Silence must give false, since the server didn't close, and that falls out of the existing comparison: timed_out is neither eof nor connection_reset. The wait becomes an argument with the general limit as its default, so existing calls compile unchanged and a test can ask whether the server closes within a short period. Because it can now be called repeatedly, I also keep a byte that does arrive in buf_. Otherwise a second call could read past the start of an answer and report a clean close, although the function promises that nothing more was sent.

The default limit is ten seconds. It has to be well above the server limits that these tests wait for, which are 300 ms for a head and 2000 ms for an idle connection, and it should leave room for a loaded machine. It costs nothing when the server behaves, because run_for returns as soon as the handler has run. The connect in Client's constructor stays synchronous, since a loopback connect to a listening socket is normally completed by the kernel without waiting for the server's threads.

In the child process I can't use asio, because only system calls are safe after the fork, but SO_RCVTIMEO suits a raw ::read. The catch is the exit code. A read that runs out of time returns -1, and n > 0 ? 1 : 0 would turn that into 0, which means that the server closed without answering. I therefore check for EAGAIN first and exit with 5, alongside the existing codes 3 and 4. A reset still gives -1 with another errno and still counts as a refusal.

Take a client that sends the start of a head to a server that wrongly never closes. Under the present lines, read_some waits forever and the run stops there. Under the new lines, run_for returns after ten seconds, the read is cancelled, ec becomes timed_out, closed_by_server returns false and EXPECT_TRUE fails with a line number. With a correct server, the read ends in eof or connection_reset soon after the header limit, and the result is true in both versions.

A short wait also makes the dripping head testable. ServerOptions describes the header limit as running from the first byte to the end of a request head, so sending one byte about every 50 ms must not extend it. The test alternates closed_by_server(50 ms) with a one-byte send, for at most 100 rounds. Today the first of those calls would block until the server closed, so no second byte would go out. With the new client, a server that restarted its limit on each byte would survive all 100 rounds and fail the test.

The idle case checks both sides of its limit. After an answer, the connection has to survive 600 ms of silence, which is twice the header limit, and then serve another request on the same socket. That also shows that a cancelled wait leaves the client usable. After the second answer the client says nothing more, and the server has to close the connection within the default wait.

The last test destroys the server while two connections are open, one idle after an answer and one in the middle of a head. Server's contract says that its destructor stops and joins, and that stopping ends every connection. Both clients should therefore see an end of file or a reset within a second. Resetting server_ early should be harmless for the fixture, because its teardown probably only resets the same pointer again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
+#include <chrono>
 
 #include "base/uuid.hpp"
 #include "support/runtime.hpp"
@@ -21,6 +24,10 @@
 namespace {
 
 const std::string kToken = "secret-token";
+
+// How long a test waits for the server before it gives up. Far above the server limits that the
+// tests wait out, so it only runs out when the server is stuck.
+constexpr std::chrono::milliseconds kPatience{10'000};
 
 // One parsed response. Header names are kept as the server sent them, so the lower-case lookups in
 // the tests rely on it writing them that way.
@@ -37,16 +44,29 @@
   explicit Client(uint16_t port) : socket_(io_) {
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
+  // Throws when the bytes can't be sent, or not in time.
   void send(std::string_view bytes) {
-    asio::write(socket_, asio::buffer(bytes.data(), bytes.size()));
-  }
-  // Reads one response; status 0 when the connection ended first.
+    boost::system::error_code ec;
+    asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
+                      [&ec](const boost::system::error_code& e, size_t) { ec = e; });
+    finish(ec);
+    if (ec) throw boost::system::system_error(ec);
+  }
+  // Reads one response; status 0 when the connection ended first. A response that doesn't come in
+  // time fails the test, with status 0 when it was the head that was missing.
   Reply read_reply(bool head = false) {
     Reply r;
     boost::system::error_code ec;
     // May read past the blank line. n counts up to its end, and the rest stays in buf_ for the
     // body or for the next pipelined response.
-    size_t n = asio::read_until(socket_, asio::dynamic_buffer(buf_), "\r\n\r\n", ec);
+    size_t n = 0;
+    asio::async_read_until(socket_, asio::dynamic_buffer(buf_), "\r\n\r\n",
+                           [&ec, &n](const boost::system::error_code& e, size_t size) {
+                             ec = e;
+                             n = size;
+                           });
+    finish(ec);
+    if (ec == asio::error::timed_out) ADD_FAILURE() << "no whole response head came in time";
     if (ec) return r;
     std::string text = buf_.substr(0, n);
     buf_.erase(0, n);
@@ -68,25 +88,48 @@
         !head && r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
     // Part of the body may have come with the head, so just the missing bytes are read. With 4 of
     // 11 bytes buffered it waits for 7.
-    if (buf_.size() < len)
-      asio::read(socket_, asio::dynamic_buffer(buf_), asio::transfer_exactly(len - buf_.size()),
-                 ec);
+    if (buf_.size() < len) {
+      asio::async_read(socket_, asio::dynamic_buffer(buf_),
+                       asio::transfer_exactly(len - buf_.size()),
+                       [&ec](const boost::system::error_code& e, size_t) { ec = e; });
+      finish(ec);
+      if (ec == asio::error::timed_out) ADD_FAILURE() << "the response body didn't come in time";
+    }
     r.body = buf_.substr(0, len);
     buf_.erase(0, len);
     return r;
   }
   // True when the server closed the connection (EOF or reset) without sending anything more.
-  bool closed_by_server() {
+  // False when it sent something, and also when it did neither within `patience`; the connection
+  // can still be used then.
+  bool closed_by_server(std::chrono::milliseconds patience = kPatience) {
     char c;
     boost::system::error_code ec;
     // Bytes left from an earlier read mean that the server did send something more.
     if (!buf_.empty()) return false;
-    // Blocks until the server sends or closes, with no time limit of its own.
-    socket_.read_some(asio::buffer(&c, 1), ec);
+    socket_.async_read_some(asio::buffer(&c, 1),
+                            [&ec](const boost::system::error_code& e, size_t) { ec = e; });
+    finish(ec, patience);
+    // Kept, so that a later call doesn't take the end of an answer for a silent close.
+    if (!ec) buf_ += c;
     return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
 
  private:
+  // Runs the operation just started to its end; its handler must store the result in `ec`. An
+  // operation still going after `patience` is cancelled, and `ec` is then timed_out.
+  void finish(boost::system::error_code& ec, std::chrono::milliseconds patience = kPatience) {
+    io_.restart();
+    io_.run_for(patience);
+    // A read made of several steps may start its next step just as the time runs out, so one
+    // cancel isn't always enough. The handler has run once the context is out of work.
+    while (!io_.stopped()) {
+      socket_.cancel();
+      io_.poll();
+    }
+    if (ec == asio::error::operation_aborted) ec = asio::error::timed_out;
+  }
+
   asio::io_context io_;
   tcp::socket socket_;
   // Bytes received but not yet consumed, kept from one call to the next.
@@ -340,8 +383,8 @@
 // the connection without one (0).
 int answered_as_user(uint16_t port, uid_t uid) {
   // The child drops the group before the user, because after setuid it would no longer have the
-  // right to change it. Codes 3 and 4 mark a failed switch and a failed connect, so neither passes
-  // for a refusal.
+  // right to change it. Codes 3, 4 and 5 mark a failed switch, a failed connect and a server that
+  // stayed silent, so none of them passes for a refusal.
   pid_t pid = ::fork();
   if (pid == 0) {
     // Only system calls from here on: the parent has threads.
@@ -356,9 +399,15 @@
     static const char request[] = "GET /api/register HTTP/1.1\r\nHost: localhost\r\n\r\n";
     (void)::write(fd, request, sizeof request - 1);
     char buf[64];
-    // A close gives 0 and a reset gives -1; both count as no answer. _exit then skips the exit
-    // handlers and buffered output copied from the parent.
+    // Without a limit on the read, a silent server would keep the parent in waitpid for ever.
+    timeval limit{};
+    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kPatience).count();
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // A close gives 0 and a reset gives -1; both count as no answer. Running out of time gives -1
+    // as well, but with EAGAIN. _exit then skips the exit handlers and buffered output copied from
+    // the parent.
     ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EAGAIN) ::_exit(5);
     ::_exit(n > 0 ? 1 : 0);
   }
   int status = 0;
@@ -388,5 +437,44 @@
   EXPECT_TRUE(c.closed_by_server());
 }
 
+TEST_F(ServerTest, DrippingHeadIsCutOff) {
+  Client c(server_->port());
+  c.send("GET /api/health HTTP/1.1\r\nX-Slow: ");
+  // The header limit of 300 ms counts from the first byte of the head, so one more byte every
+  // 50 ms must not extend it. The 100 rounds last about 5 seconds, long enough for the server to
+  // notice.
+  bool closed = false;
+  for (int i = 0; i < 100 && !closed; ++i) {
+    closed = c.closed_by_server(std::chrono::milliseconds(50));
+    if (!closed) c.send("a");
+  }
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(ServerTest, IdleConnectionOutlastsTheHeaderLimitAndIsThenClosed) {
+  Client c(server_->port());
+  c.send(get("/api/health"));
+  EXPECT_EQ(c.read_reply().status, 200);
+  // Twice the header limit, but well within the idle limit of 2000 ms.
+  EXPECT_FALSE(c.closed_by_server(std::chrono::milliseconds(600)));
+  c.send(get("/api/health"));
+  EXPECT_EQ(c.read_reply().status, 200);
+  // No third request comes, so now the idle limit runs out.
+  EXPECT_TRUE(c.closed_by_server());
+}
+
+TEST_F(ServerTest, StoppingEndsOpenConnections) {
+  // One connection waits between requests, the other is in the middle of a head.
+  Client idle(server_->port());
+  idle.send(get("/api/health"));
+  EXPECT_EQ(idle.read_reply().status, 200);
+  Client partial(server_->port());
+  partial.send("GET /api/health HTTP/1.1\r\nHost: local");
+  // The destructor stops the server and must not wait for the clients to go first.
+  server_.reset();
+  EXPECT_TRUE(idle.closed_by_server(std::chrono::milliseconds(1000)));
+  EXPECT_TRUE(partial.closed_by_server(std::chrono::milliseconds(1000)));
+}
+
 }  // namespace
 }  // namespace tavrin::api
